Siblings may share a name, but paths cannot tell them apart. Path() returns the same text for both of two children called Panel. FindChild("Panel/Button") gives up when the first Panel has no Button, even if the second has one. FindDescendant takes a bare name, so it stops at the first match.

Let a zero-based number pick among live same-named siblings, as in "Panel[1]/Button". Path() should write it for the second and later ones, both lookups should accept it, and FindDescendant should also take paths. Lookups that succeed today must keep their result.

Nothing in this tree stops two children of one parent from having the same name, yet the three functions that deal in names behave as if that never happened. Path() joins the parent's path, a slash and m_name, so two siblings called Panel under the root Main both report "/Main/Panel". Whoever reads that text cannot know which of the two is meant.

FindChild has a sharper problem. For each segment it scans at->m_children, takes the first child whose name matches and that is not marked for destruction, breaks out of the scan and commits to that child. If the next segment is missing below it, the function returns nullptr without going back to try another child of the same name. The answer "not found" is therefore wrong whenever the object exists under a later sibling.

FindDescendant compares each child's whole name with its argument, depth first, and returns the first hit. A second object of that name is out of reach, and the caller cannot narrow the search by saying what the object sits under, because a string with a slash is only compared as a name.

Take Main with two children called Panel, where only the second holds a Button. Today root->FindChild("Panel/Button") picks the first Panel, finds no Button there and returns nullptr, and the Button's Path() is "/Main/Panel/Button". With the change the same call returns the Button, and Path() returns "/Main/Panel[1]/Button". Removing the "/Main" prefix and passing "Panel[1]/Button" to the root's FindChild returns the same object.

I number from zero and leave the number out for the first sibling. A tree without duplicate names then keeps exactly the paths it has now, and so does the first of each group of duplicates. The alternative is to number every member of a group, which would alter the first one's path as soon as a second one appears. A caller can still write "Panel[0]" to insist on the first Panel, and then a missing Button gives nullptr, because a numbered segment selects one child and does not try its siblings.

For the search itself I replace the loop in FindChild with a recursive ResolvePath, since going back to a later sibling is awkward to express with the single pointer `at`. The first attempt at every level is the same child the loop takes today, so any path that resolves now resolves to the same object. Only paths that end in nullptr today can get a different answer. Each object is entered at most once per resolution, because at a given level a child's name equals either the whole segment or the part before the bracket, but not both. The cost therefore stays bounded by the size of the subtree.

Brackets are legal in names, so the order of the two readings matters. ResolvePath first compares the segment as it stands with the child names, and splits off a number only when that leads nowhere. A child that is literally called "Slot[1]" is still found by that text. The price is a possible clash: if one parent holds two children called Slot and a third called "Slot[1]", the second Slot and the third child report the same path, and the lookup prefers the literal name. I accept that, because the alternative is to break names that work today.

Children marked for destruction need the same treatment in both directions. FindChild already passes over them so that a replacement is found before the flush, and the numbering has to agree with that. Path() therefore counts only earlier siblings that are not marked, and ResolvePath counts only unmarked ones. If an old Panel is marked and a new one is added after it, the new one's path is "/Main/Panel" with no number, and that text finds it. The path of an object that is itself marked remains descriptive only, since lookups skip the object.

SplitOrdinal is strict about what counts as a number. The segment must end in a closing bracket, and everything between the last opening bracket and that closing one must parse as an unsigned integer through std::from_chars. "Panel[]", "Panel[x]" and "Panel[-1]" are thus plain names, and without a child of that name they give nullptr as they do now. A number beyond the last match also gives nullptr.

FindDescendant needs care because of its existing order. I keep the depth-first comparison by name as a complete first pass, so any string that finds an object today finds the same one. Only when that pass fails, and the string contains a slash or an opening bracket, does a second pass treat it as a path. Mixing both readings in one recursion would let a path match early in the tree win over a literal match later on.

The second pass tries to resolve the path from the object itself and then from each unmarked descendant in turn. For "Panel[1]" this finds the second Panel under the first parent, in that visiting order, that has two. A string made only of slashes resolves to the starting object, which is not its own descendant, so FindPathBelow discards that result and the call still returns nullptr.

Most callers should notice nothing. The application looks for "Viewer" with FindDescendant and a benchmark looks for "StoryLayer" with FindChild; both are plain names, so neither reaches the number parsing when the object exists. The scene loader puts parent->Path() into its error for a missing included file, and that message now says which of several same-named parents is concerned. If anything stores Path() results as keys, the paths of second and later duplicates, and of whatever is below them, would differ; that still has to be checked.

The number describes the current order and is not an identity. Reordering, renaming or marking an earlier sibling shifts it, so a path is good for messages and immediate lookups, while code that holds on to an object should keep using the pointer or its Lifetime(). Computing the number adds a scan of the earlier siblings at each level of Path(), which is acceptable for a function that already builds a string.

A test should build the two-Panel tree and pin down the fallback to the second Panel, both paths, and the failure of "Panel[0]/Button" and "Panel[2]". It should then mark the first Panel and check that the second one's path loses its number and still resolves. Further cases should cover a child literally named "Slot[1]", the empty path returning the object itself, FindDescendant("/") returning nullptr, and FindDescendant with "Panel[1]/Button" from an object above the parent of the two Panels.

@@ -5,15 +5,81 @@
  * of DetachFromParent. Destruction takes two steps: Destroy marks and queues an object, then
  * FlushDestroyed notifies the components and frees the topmost marked objects with everything
  * below them. The queue is a single list shared by the objects of all scenes.
+ * Siblings may share a name; in paths the second and later ones carry a zero-based number, as in
+ * "Row[1]", which counts only the siblings that are not marked for destruction.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the number 2. A segment of any other form is a plain
+// name and gives false.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Without a number every child of the right name is tried in order, so a first "Panel" that lacks
+// the rest of the path does not hide a second one that has it.
+SceneObject* ResolvePath(SceneObject* from, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The segment as it stands comes first: a child may really be called "Row[1]".
+    for (auto& c : from->Children()) {
+        if (c->Name() != part || c->IsDestroyPending()) continue;
+        if (SceneObject* found = ResolvePath(c.get(), rest)) return found;
+    }
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    for (auto& c : from->Children()) {
+        if (c->Name() != name || c->IsDestroyPending()) continue;
+        if (ordinal-- == 0) return ResolvePath(c.get(), rest);
+    }
+    return nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, and a marked child
+// hides everything below it.
+SceneObject* FindNamedBelow(const SceneObject* top, std::string_view name) {
+    for (auto& c : top->Children()) {
+        if (c->IsDestroyPending()) continue;
+        if (c->Name() == name) return c.get();
+        if (SceneObject* d = FindNamedBelow(c.get(), name)) return d;
+    }
+    return nullptr;
+}
+
+// Tries the path from `top` itself, then from each object below it.
+SceneObject* FindPathBelow(SceneObject* top, std::string_view path) {
+    SceneObject* found = ResolvePath(top, path);
+    // A path of slashes alone resolves to `top`, which is not its own descendant.
+    if (found && found != top) return found;
+    for (auto& c : top->Children()) {
+        if (c->IsDestroyPending()) continue;
+        if (SceneObject* d = FindPathBelow(c.get(), path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -26,10 +92,19 @@
     pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
 }
 
-// Built by recursion from the root down, so A below the root Main gives "/Main/A".
+// Built by recursion from the root down, so A below the root Main gives "/Main/A", and a second A
+// beside it gives "/Main/A[1]".
 std::string SceneObject::Path() const {
     if (!m_parent) return "/" + m_name;
-    return m_parent->Path() + "/" + m_name;
+    size_t ordinal = 0;
+    for (auto& c : m_parent->m_children) {
+        if (c.get() == this) break;
+        // Marked siblings do not count, just as the lookups pass over them.
+        if (c->m_name == m_name && !c->m_destroyPending) ++ordinal;
+    }
+    std::string path = m_parent->Path() + "/" + m_name;
+    if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+    return path;
 }
 
 // Activation
@@ -124,33 +199,14 @@
 // An empty path gives this object itself. Objects marked for destruction are passed over, so a
 // replacement with the same name is found even before the flush.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& c : at->m_children) {
-            if (c->m_name == part && !c->m_destroyPending) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<SceneObject*>(at);
-}
-
-// Depth first: a child's whole subtree is searched before its next sibling, and a marked child
-// hides everything below it.
+    return ResolvePath(const_cast<SceneObject*>(this), path);
+}
+
+// An object with exactly this name wins wherever it is; only then is the text read as a path that
+// may start at any level, so "Panel[1]/Button" works without knowing where the panels are.
 SceneObject* SceneObject::FindDescendant(std::string_view name) {
-    for (auto& c : m_children) {
-        if (c->m_destroyPending) continue;
-        if (c->m_name == name) return c.get();
-        if (SceneObject* d = c->FindDescendant(name)) return d;
-    }
+    if (SceneObject* named = FindNamedBelow(this, name)) return named;
+    if (name.find_first_of("/[") != std::string_view::npos) return FindPathBelow(this, name);
     return nullptr;
 }
 
